Tighten the checks on the text our Engine.IO and Socket.IO encoders write. Today some encoded packets are only decoded again, so text the decoder tolerates but clients do not expect would pass. Others are only compared with text and never read back, and the invalid UTF-8 event only has to decode to something. Packets with an ack id, attachments or a namespace, the polling body, and the events we send should be held to their exact text and decode to the packet they came from. Existing coverage must stay, and the library itself must not change.

The encoder tests have two halves that do not meet. `WritesTheFormsClientsExpect` compares the output of `encode` and `encode_event` with literal text and stops there. `EncodedPacketsDecodeToThemselves` does the reverse: it checks that `decode(encode(p))` equals `p` and never says what the text in between should be. Each half leaves open the mistake that the other would catch, and no packet in either test gets both checks.

The round trip alone is the weaker half, because a decoder can accept more than one spelling of the same packet. JSON permits whitespace between tokens, so different texts can carry equal data. When the only question is whether the packet survives, the test cannot tell the compact form from a looser one. The header gives the form as type, attachments, namespace, id and JSON, and that form is what the encoder tests should hold the output to.

Take the event in `/admin` with id 7 and data `["x",1]`. Suppose the encoder started to write `2/admin,7["x", 1]`, with a space after the comma. Under the present lines that text decodes to the same packet, the comparison with `p` succeeds and the test passes. Under the new lines the output is compared with `2/admin,7["x",1]` first, and the extra space fails the test. The packet itself is the same in both versions; only the question asked about it changes.

The text-only checks have the opposite gap. The connect error in `/random` and the disconnect from `/admin` are compared with their text, but that test never passes the text to `decode`. Reading the same literal back costs one more comparison and shows that the two sides agree on the namespace and on the comma after it, including the `1/admin,` case where nothing follows the comma.

The invalid UTF-8 test is nearly complete but ends on `has_value()`. The text it produces holds `Tacx` followed by the bytes ef bf bd. If the decoder dropped those three bytes and returned the name `Tacx`, the present check would still pass, because a packet was returned. The new check compares the whole packet, with `Tacx` plus the replacement character as the name, so a lost or altered character fails. The comment above the test only promises that the decoder accepts the text, so it needs to state the stronger expectation.

For Socket.IO packets I want one small helper, `expect_text_both_ways`, that takes a packet and its literal text. It checks `encode(p)` against the text and then `decode(text)` against the packet. Decoding the literal instead of the encoder's output keeps the two results independent: if the encoder is wrong, the decoder is still tested on the correct text. When both checks pass, they imply the old round trip, so nothing that is tested today gets weaker.

I considered adding a text column to the decode table and running the encoder over every accepted row. That does not work, because the decoder deliberately accepts text that the encoder does not produce. The comment on that table says that the comma may be left out when nothing follows the namespace, while the encoder writes `1/admin,` with it. Such rows would need a flag to exempt them, and the table would then mix two jobs. A helper called from the encoding tests stays simpler.

`encode_event` takes a name and a value, not a `Packet`, so the helper does not fit it directly. For those two events I keep the exact text comparison and then decode the result, expecting an event in the root namespace whose array holds the name and the data. In the measurements event this also shows that `cadence` comes back as null and is not lost. I keep the data in one variable, so the value that is sent and the value that is expected cannot drift apart.

The round trip packets also need more variety. The binary ack combines an attachment count with an id, and the event combines a namespace with an id, but no packet there has all three. A binary event with one attachment, namespace `/admin` and id 13 should read `51-/admin,13[...]`, which fixes the order of every optional part at once. The plain ack with an empty array, `312[]`, belongs there too, since its data is the shortest that an ack can carry.

The ids used in that test are 7 and 3, which fit in any integer type, although `id` is a 64-bit field. An encoder that narrowed the id to 32 bits would go unnoticed. I add 4294967296, which is the first value beyond 32 bits: the expected text is `24294967296["x"]`, whereas a narrowed id would give `20["x"]`. I do not go up to the largest 64-bit value, because the purpose here is to detect narrowing, and this value already does that.

The Engine.IO side gets the same treatment. The polling body of `hello`, a ping and `world` is compared with its bytes, and it should also go through `decode_payload` and give those three packets in order, with empty data for the ping. Next to it, a few single packets are worth checking with `encode` and `decode` directly, including a message that ends in 0x1f, the byte beside the separator. `encode` there takes a type and data, not a `Packet`, so a short local case struct suits it better than sharing the Socket.IO helper.

All of this rests on behaviour that the headers describe: the packet forms, the fields of `Packet` and the type digits. The comparisons use the equality operators that those types already declare, so no new include is needed. The existing remark that the decoder does not match the attachment count against the placeholders stays true, because the binary ack with two attachments and one placeholder is still there, now with its text `62-3[{"_placeholder":true}]` written out.

@@ -68,6 +68,20 @@
         PayloadCase{"base64_data_after_padding", "bAQ=B", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// A text packet is its type digit and then the data as it stands, so the byte 0x1f is neither
+// escaped nor dropped, and a packet without data is the digit alone.
+TEST(EngineioEncoding, SinglePacketsHaveOneTextBothWays) {
+  struct Case {
+    engineio::Packet packet;
+    std::string text;
+  };
+  for (const auto& [packet, text] : {Case{{message, "a\x1f"}, "4a\x1f"}, Case{{pong, "probe"}, "3probe"},
+                                     Case{{close, ""}, "1"}, Case{{noop, ""}, "6"}}) {
+    EXPECT_EQ(engineio::encode(packet.type, packet.data), text);
+    EXPECT_EQ(engineio::decode(text), packet) << text;
+  }
+}
+
 // The separator goes between packets only, with none at the front or the end. A ping without data
 // is the single byte 0x32, so the body reads 4hello, 1e, 2, 1e, 4world.
 TEST(EngineioEncoding, PollingBodyJoinsPacketsWithTheRecordSeparator) {
@@ -76,6 +90,8 @@
     engineio::append_to_payload(body, packet);
   const std::string expected = "\x34\x68\x65\x6c\x6c\x6f\x1e\x32\x1e\x34\x77\x6f\x72\x6c\x64";
   EXPECT_EQ(body, expected);
+  const std::vector<engineio::Packet> packets{{message, "hello"}, {ping, ""}, {message, "world"}};
+  EXPECT_EQ(engineio::decode_payload(body), packets);
 }
 
 // An `expected` of nullopt means that the text is refused.
@@ -99,6 +115,14 @@
 Packet packet(PacketType type, std::string nsp = "/", std::optional<std::uint64_t> id = {}, std::size_t attachments = 0,
               std::optional<Json> data = {}) {
   return Packet{type, std::move(nsp), id, attachments, std::move(data)};
+}
+
+// Holds the encoder and the decoder to the same literal text. Checking only that a packet survives
+// the round trip would also pass for text that the decoder tolerates but the encoder should not
+// write, such as a space after a comma in the JSON data.
+void expect_text_both_ways(const Packet& p, const std::string& text) {
+  EXPECT_EQ(encode(p), text);
+  EXPECT_EQ(decode(text), p) << text;
 }
 
 // The text is read in a fixed order: type digit, attachment count with "-", namespace up to a
@@ -162,33 +186,45 @@
 // The root namespace is left out of the text, while another one is written with a comma after it,
 // even when no data follows, as in "1/admin,".
 TEST(SocketioEncoding, WritesTheFormsClientsExpect) {
-  EXPECT_EQ(encode(packet(PacketType::connect, "/", {}, 0, Json{{"sid", "abc"}})), R"(0{"sid":"abc"})");
-  EXPECT_EQ(encode(packet(PacketType::connect_error, "/random", {}, 0, Json{{"message", "Invalid namespace"}})),
-            R"(4/random,{"message":"Invalid namespace"})");
-  EXPECT_EQ(encode(packet(PacketType::disconnect, "/admin")), "1/admin,");
-  EXPECT_EQ(encode_event("hey", "Jude"), R"(2["hey","Jude"])");
+  expect_text_both_ways(packet(PacketType::connect, "/", {}, 0, Json{{"sid", "abc"}}), R"(0{"sid":"abc"})");
+  expect_text_both_ways(packet(PacketType::connect_error, "/random", {}, 0, Json{{"message", "Invalid namespace"}}),
+                        R"(4/random,{"message":"Invalid namespace"})");
+  expect_text_both_ways(packet(PacketType::disconnect, "/admin"), "1/admin,");
+  const auto hey = encode_event("hey", "Jude");
+  EXPECT_EQ(hey, R"(2["hey","Jude"])");
+  EXPECT_EQ(decode(hey), packet(PacketType::event, "/", {}, 0, Json::array({"hey", "Jude"})));
   // Colons in the event name need no escaping, and a null field is written out instead of being
   // dropped.
-  EXPECT_EQ(encode_event("device:AA:BB:measurements", Json{{"power", 200}, {"cadence", nullptr}}),
-            R"(2["device:AA:BB:measurements",{"power":200,"cadence":null}])");
+  const Json data{{"power", 200}, {"cadence", nullptr}};
+  const auto measurements = encode_event("device:AA:BB:measurements", data);
+  EXPECT_EQ(measurements, R"(2["device:AA:BB:measurements",{"power":200,"cadence":null}])");
+  EXPECT_EQ(decode(measurements),
+            packet(PacketType::event, "/", {}, 0, Json::array({"device:AA:BB:measurements", data})));
 }
 
 // The byte 0xff cannot occur in UTF-8. It comes out as ef bf bd, the replacement character U+FFFD,
-// so an odd device name costs one character and not the whole event. The result must also be text
-// that our own decoder accepts.
+// so an odd device name costs one character and not the whole event. Our own decoder must read the
+// name back with that replacement character in place.
 TEST(SocketioEncoding, InvalidUtf8IsReplacedNotThrown) {
   const auto text = encode_event("device_update", Json{{"name", std::string("Tacx\xff")}});
   EXPECT_EQ(text, "2[\"device_update\",{\"name\":\"Tacx\xef\xbf\xbd\"}]");
-  EXPECT_TRUE(decode(text).has_value());
+  const Json replaced{{"name", std::string("Tacx\xef\xbf\xbd")}};
+  EXPECT_EQ(decode(text), packet(PacketType::event, "/", {}, 0, Json::array({"device_update", replaced})));
 }
 
 // The binary ack declares two attachments but holds one placeholder and still survives the round
-// trip: the decoder does not match the count against the placeholders.
+// trip: the decoder does not match the count against the placeholders. The binary event has every
+// optional part at once, and 4294967296 is the first ack id that does not fit in 32 bits.
 TEST(SocketioEncoding, EncodedPacketsDecodeToThemselves) {
-  for (const auto& p : {packet(PacketType::event, "/admin", 7, 0, Json::array({"x", 1})),
-                        packet(PacketType::binary_ack, "/", 3, 2, Json::array({Json{{"_placeholder", true}}})),
-                        packet(PacketType::connect, "/", {}, 0, Json{{"sid", "s"}})})
-    EXPECT_EQ(decode(encode(p)), p) << encode(p);
+  expect_text_both_ways(packet(PacketType::event, "/admin", 7, 0, Json::array({"x", 1})), R"(2/admin,7["x",1])");
+  expect_text_both_ways(packet(PacketType::binary_ack, "/", 3, 2, Json::array({Json{{"_placeholder", true}}})),
+                        R"(62-3[{"_placeholder":true}])");
+  expect_text_both_ways(packet(PacketType::connect, "/", {}, 0, Json{{"sid", "s"}}), R"(0{"sid":"s"})");
+  expect_text_both_ways(packet(PacketType::ack, "/", 12, 0, Json::array()), "312[]");
+  expect_text_both_ways(packet(PacketType::binary_event, "/admin", 13, 1,
+                               Json::array({"baz", Json{{"_placeholder", true}, {"num", 0}}})),
+                        R"(51-/admin,13["baz",{"_placeholder":true,"num":0}])");
+  expect_text_both_ways(packet(PacketType::event, "/", 4294967296, 0, Json::array({"x"})), R"(24294967296["x"])");
 }
 
 // The comparison is case-sensitive, so "Connect" remains free for use as an event name.
